The velmora join tests put a single client on the server in each case. A module that kept the chosen class or team in one place for all clients would therefore still pass them. We want the join cases to be able to include a second client that gives its own commands in between the first one's, with the team, model and spawn point of both checked afterwards. Cover a class named by the other client, two classes on opposite teams, a client that only names a class while another joins, and opposite teams with no class named. Existing cases keep their present expectations.

The join test connects one client with Join(1, "Chooser"), sends it every command in c.commands, runs a frame and then examines that same client. Nobody else is connected. So the test shows that a sequence of commands leads to the right team and model, but it does not show that the result belongs to the client that gave the commands.

That gap matters because "classe" and "jointeam" are separate commands. The module has to remember the class between them, and the natural mistake is to remember it in one variable instead of one per client. With a single client the two designs behave identically. A bot library drives many clients against this module, so a leaked class would probably surface later as a confusing failure in some larger test, far from its cause.

I want the second client to be an option of the existing case record rather than a separate test. The record already holds commands, a team and a model, and the second client needs just the same things. Three trailing members with default initialisers, other_commands, other_team and other_model, leave the present initialisers valid. When other_commands is empty no second client connects, so those cases still run with one client and send the same commands in the same order.

The order of commands decides whether a shared variable is noticed. If the second client finished all its commands before the first one started, the first client's class would be written too late to disturb it. I therefore let the two take turns, with the second client first in each round. The loop runs to the longer of the two lists and checks each index against its own list, so lists of different lengths work. A null second client is never passed to Command, because its list is then empty. std::max is the reason for including the algorithm header directly.

Take the case where the second client sends "classe 4" and the first sends only "jointeam 1". Today the nearest thing I can express is "jointeam 1" alone, which yields "highvarn" whether the class is stored per client or in common. With the second client present, a per-client class still gives "highvarn", while a common one would hold 4 when the first client joins and give "snakevessik". The case then fails on the model, which is the signal I want. The second client stays on team 0 and must remain unhurtable with no team model.

The case with two classes covers the opposite direction. The order becomes "classe 4" from the second client, "classe 3" from the first, "jointeam 1" from the second and "jointeam 2" from the first. A class held in common would be 3 when the second client joins, so it would not get "snakevessik". Stored per client, the results are "snakevessik" on team 1 and "quillan" on team 2. Similarly, a first client that only says "classe 5" has to stay on team 0 while the second says "classe 1" and "jointeam 2" and becomes "dorrick". The last case has both join without naming a class, which checks that one client's team does not replace the other's.

Both clients need the same examination, so the checks on team, takedamage, model and origin move into a fixture helper, ExpectPlace, and none of them is weakened. Copying them for the second client would invite the two copies to drift apart. The helper opens a SCOPED_TRACE with a name for the client, because otherwise a failure inside shared code would not say which of the two is wrong. The menu check stays in the test body, since it depends on the message index taken before the commands, and it is repeated for the second client. The weapon check also stays there and applies to the first client only; the model already identifies the second client's class.

I keep joined pairs on opposite teams deliberately. Level gives each team one spawn point, at x -1000 and x 1000, and the origin check demands exactly that x. Two clients on one team would compete for a single point, and what the module does then is a different question that these cases should not settle by accident.

The new expectations combine results that a lone client should already get, so they ought to hold as long as choices are kept per client. The weapon ids 16 and 17 should match what the table already expects for the first Vessik class and the third Haldar class, and that is worth confirming when the cases are run. I also extend the opening comment, so that it states that each client's choice is its own.

@@ -3,7 +3,9 @@
 // once at a spawn point of that team, with the model of its team and of the
 // class "classe" named (the first class when it named none), which is how
 // the team is read from the player's info; anything else is ignored without
-// a menu; the weapons of the class are velmora's, by their ids.
+// a menu; the weapons of the class are velmora's, by their ids. Each client's
+// class and team are its own, whatever another client asks for in between.
+#include <algorithm>
 #include <set>
 
 #include "game_module_support.h"
@@ -22,6 +24,23 @@
         Spawn("info_player_haldar", {{"origin", "1000 0 36"}, {"angles", "0 180 0"}});
         Spawn("info_player_deathmatch", {{"origin", "0 500 36"}});
     }
+
+    // Checks that a client is in the game on a team with a model, or (team 0,
+    // null model) still waits on no team; who names it in failures.
+    static void ExpectPlace(const char *who, edict_t *client, int team, const char *model)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(client->v.team, team);
+        EXPECT_EQ(client->v.takedamage != DAMAGE_NO, team != 0);
+        if (model) {
+            EXPECT_EQ(Model(client), model);
+        } else {
+            EXPECT_TRUE(VESSIK.count(Model(client)) == 0 && HALDAR.count(Model(client)) == 0) << Model(client);
+        }
+        if (team != 0) {
+            EXPECT_EQ(client->v.origin.x, team == 1 ? -1000.0f : 1000.0f) << "at a spawn point of its team";
+        }
+    }
 };
 
 struct VelmoraJoinCase {
@@ -30,6 +49,9 @@
     int team;                             // 0: still unseen, on no team
     const char *model;                    // the model the game set; null: none of the teams'
     int weapon;                           // a weapon id the life brings, 0 none
+    std::vector<const char *> other_commands = {};  // a second client's commands; empty: there is none
+    int other_team = 0;                   // the second client's team and model, as above
+    const char *other_model = nullptr;
 };
 
 void PrintTo(const VelmoraJoinCase &c, std::ostream *out) { *out << c.label; }
@@ -42,23 +64,24 @@
     Load("velmora");
     Level();
     edict_t *client = Join(1, "Chooser");
+    edict_t *other = c.other_commands.empty() ? nullptr : Join(2, "Other");
     Frame();
     EXPECT_EQ(client->v.takedamage, DAMAGE_NO) << "nobody can hurt a client that has not joined";
     EXPECT_TRUE(client->v.effects & EF_NODRAW);
     size_t from = gm_messages.size();
-    for (const char *command : c.commands)
-        Command(client, command);
+    // The two take turns, the other first, so that a choice kept in common shows.
+    for (size_t i = 0; i < std::max(c.commands.size(), c.other_commands.size()); i++) {
+        if (i < c.other_commands.size())
+            Command(other, c.other_commands[i]);
+        if (i < c.commands.size())
+            Command(client, c.commands[i]);
+    }
     Frame();
     EXPECT_TRUE(Sent("VGUIMenu", client, from).empty()) << "velmora shows no menu";
-    EXPECT_EQ(client->v.team, c.team);
-    EXPECT_EQ(client->v.takedamage != DAMAGE_NO, c.team != 0);
-    if (c.model) {
-        EXPECT_EQ(Model(client), c.model);
-    } else {
-        EXPECT_TRUE(VESSIK.count(Model(client)) == 0 && HALDAR.count(Model(client)) == 0) << Model(client);
-    }
-    if (c.team != 0) {
-        EXPECT_EQ(client->v.origin.x, c.team == 1 ? -1000.0f : 1000.0f) << "at a spawn point of its team";
+    ExpectPlace("the chooser", client, c.team, c.model);
+    if (other) {
+        EXPECT_TRUE(Sent("VGUIMenu", other, from).empty()) << "velmora shows no menu";
+        ExpectPlace("the other client", other, c.other_team, c.other_model);
     }
     if (c.weapon) {
         EXPECT_TRUE(client->v.weapons & (1 << c.weapon)) << std::hex << client->v.weapons;
@@ -79,7 +102,14 @@
         VelmoraJoinCase{"a team that is neither", {"classe 2", "jointeam 3"}, 0, nullptr, 0},
         VelmoraJoinCase{"team 0", {"jointeam 0"}, 0, nullptr, 0},
         VelmoraJoinCase{"a class alone", {"classe 2"}, 0, nullptr, 0},
-        VelmoraJoinCase{"the team is joined once", {"jointeam 1", "jointeam 2"}, 1, "highvarn", 0}),
+        VelmoraJoinCase{"the team is joined once", {"jointeam 1", "jointeam 2"}, 1, "highvarn", 0},
+        VelmoraJoinCase{"a class another client named", {"jointeam 1"}, 1, "highvarn", 16, {"classe 4"}},
+        VelmoraJoinCase{"two classes on opposite teams", {"classe 3", "jointeam 2"}, 2, "quillan", 17,
+                        {"classe 4", "jointeam 1"}, 1, "snakevessik"},
+        VelmoraJoinCase{"a class alone while another client joins", {"classe 5"}, 0, nullptr, 0,
+                        {"classe 1", "jointeam 2"}, 2, "dorrick"},
+        VelmoraJoinCase{"opposite teams with no class named", {"jointeam 1"}, 1, "highvarn", 0,
+                        {"jointeam 2"}, 2, "dorrick"}),
     [](const ::testing::TestParamInfo<VelmoraJoinCase> &info) { return std::to_string(info.index); });
 
 }  // namespace
